Entitlement queries give wrong answers when a bundle is updated at the same moment. If Entitlements.plist disappears just after bundleEntitlements() has found it, the caller gets an ENOENT error, although a bundle without the file should give an empty dictionary. If the file's identity changes while it is being read, the caller gets a verdict on bytes that may mix old and new contents. In such cases the query should answer for the file as it stands after the change. If the file keeps changing, the query should end with an error after a bounded effort. Answers for undisturbed files must stay the same.

bundleEntitlements() looks at the file more than once. It calls lstat() on the name, asks the cache with the identity from that call, and then lets readEntitlements() open the same name again. An installer or an update can act between any two of these steps, and the present code treats what it finds at each step as if nothing had moved in the meantime.

The first gap lies between lstat() and open(). ENOENT from lstat() means that the bundle has no entitlements, and the function returns Dictionary(). ENOENT from open() a moment later means the same thing, but readEntitlements() turns it into Error::posix(errno, path) and bundleEntitlements() hands that on. Whether a caller sees an empty dictionary or an error therefore depends only on which system call comes first after the removal.

The same gap has a second form. If the name becomes a symbolic link after lstat(), O_NOFOLLOW makes open() fail with ELOOP, and the caller gets that code. Had the link been there for lstat(), the S_ISREG test would have produced the error from reasonNotToHonour() instead. A socket in that place gives ENXIO from open() in the same way. None of these three codes describes a regular file that merely cannot be read.

The second gap lies between fstat() and the end of reading. The identity is taken before the first byte is read, and nothing compares it with the file afterwards. When a writer truncates or overwrites the file in place, the buffer can hold a short prefix or a mix of both versions. bytes.resize(done) quietly accepts the short case, and parseEntitlements() judges whatever is there.

This matters because the callers act on the result. RequestHost.cc, for example, stores only the value member of valueForEntitlement() as its last restriction, so a passing error looks there exactly like an absent entitlement. The cache does not make the damage permanent, since a changed file has another identity and will not match the stored entry, but the one answer that was asked for is still wrong.

I want the whole look-up to start over when the file is overtaken by a change, rather than patch each step on its own. Mapping ENOENT from open() straight to an empty dictionary would be shorter, but an update that removes the file and then puts a new one in place would be reported as having no entitlements, although the new file may already be there. Going back to lstat() settles all the cases with the rules that already exist: a missing name gives the empty dictionary, a link gives the not-a-regular-file error, and a new regular file is looked up in the cache or read.

For this, readEntitlements() has to tell its caller that the result is void. Reading already carries a verdict and an optional identity, so a boolean member beside them, isOvertaken, is the natural place. The absence of an identity cannot serve as the signal, because a verdict on a file that changed very recently also has none, and that verdict is perfectly good and must be returned at once.

After the reading loop I take a second fstat() on the same descriptor and compare the two FileIdentity values. The identity covers device, inode, size, modification time and change time, and the cache already relies on it to decide that contents are unchanged. Using the descriptor rather than the name keeps the comparison about the file whose bytes I hold. The extra cost is one system call, and only when the cache has no answer.

The comparison is deliberately strict. When another file is renamed over this one, the opened file loses a link, which normally changes its change time, so a complete and consistent reading of the old file is discarded as well. I accept that: the next round reads the file that now has the name, which is the better answer anyway. Comparing only size and modification time would avoid that repetition, but it would introduce a second and weaker notion of "unchanged" beside the one the cache uses.

The rounds need a limit, because a file that is written to all the time must not hold a thread for ever. I choose four and do not sleep between them, since these queries can come from any thread. When the last round is overtaken too, its verdict goes to the caller. For a change during reading that verdict is a POSIX error with EBUSY, which says more than a corrupt-file error about bytes that never belonged together. For a failed open() it is the system's own code, as it is today. An overtaken reading carries no identity, so the cache never stores it.

Take a file of 400 bytes that grants "allowed" the value "share", and suppose that a writer truncates it right after the first fstat() and then writes a new version of 300 bytes. Today the read may find end of file at once, so done is 0, the empty buffer goes to the parser, and the caller most likely gets a corrupt-file error. Under the new lines the second fstat() reports a size other than 400, the reading is marked as overtaken, and the second round starts with lstat(). If the writer has finished by then, the caller gets the dictionary of the 300-byte version.

For the other gap, suppose that lstat() succeeds and the file is removed before open(). Today the result is an error in domain "POSIX" with code ENOENT. Under the new lines open() still fails with ENOENT, but the failure counts as an exchange, the second lstat() fails with ENOENT as well, and the function returns an empty dictionary. An error such as EACCES from open() is not taken as a sign of exchange and is returned in the first round, exactly as before.

One limit remains. File time stamps come from a clock with coarse ticks, so a write of the same size within one tick can leave the identity equal, and a writer that pauses halfway leaves a partial file that looks stable. The identity check for caching already keeps such fresh readings out of the cache, so the next query reads the file again. Treating every fresh file as overtaken would make the first query after each installation fail or wait, which is worse.

Tests should hold the quiet cases first: an absent file gives an empty dictionary, a symbolic link gives EPERM, and a file written just before the query is read in a single round. The races are harder to pin down. A second thread that alternately removes the file and renames a complete one into place, with pauses long compared with one query, should only ever produce the empty or the full dictionary. A test without such pauses would have to tolerate the errors of a fourth overtaken round as well.

@@ -2,8 +2,10 @@
  * Reads a bundle's Entitlements.plist and answers entitlement queries for a peer process or for a
  * bundle path. bundleEntitlements() checks the file with lstat(), reuses a cached verdict while
  * the file's identity is unchanged, and otherwise opens it without following links, judges owner,
- * permissions and size, then reads and parses it. Verdicts, errors included, are cached only under
- * a settled identity. valueForEntitlement() looks the name up in the resulting dictionary and,
+ * permissions and size, then reads and parses it. When the file is exchanged or changed between
+ * these steps, the look-up begins again with lstat(), a limited number of times. Verdicts, errors
+ * included, are cached only under a settled identity, and never when they come from a reading that
+ * a change has overtaken. valueForEntitlement() looks the name up in the resulting dictionary and,
  * last, checks that the peer still runs the same image.
  */
 #include "platform/security/CodeSigning.h"
@@ -87,6 +89,10 @@
   /// Of the very file that was judged and read, taken before reading; none when the verdict is not the file's
   /// own doing and may be another one next time.
   std::optional<FileIdentity> identity = std::nullopt;
+  /// Whether the file was exchanged before it could be opened, or changed while it was read. The verdict then
+  /// describes no single state of the file: it is an error, for the case that looking again does not help
+  /// either.
+  bool isOvertaken = false;
 };
 
 // A parse error passes through; a property list whose top value is not a dictionary is reported as
@@ -98,12 +104,24 @@
   return Error{std::string(kFileErrorDomain), kFileReadCorrupt, path + " holds no dictionary"};
 }
 
+// Whether an error of open() says that the regular file which lstat() saw a moment ago has lost its
+// name: the name is gone (ENOENT), or now belongs to a symbolic link (ELOOP) or a socket (ENXIO).
+// Any other error is about the file itself and would be the same next time.
+bool saysFileWasExchanged(int number) {
+  return number == ENOENT || number == ELOOP || number == ENXIO;
+}
+
+// REQUIRES: lstat() has just found a regular file at `path`.
 Reading readEntitlements(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last component and O_NONBLOCK keeps open() from
   // blocking on a FIFO; fstat() on the descriptor then judges the very file that was opened.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0) return {Error::posix(errno, path)};
+  if (!file) {
+    const int number = errno;
+    return {Error::posix(number, path), std::nullopt, saysFileWasExchanged(number)};
+  }
+  if (fstat(file.get(), &status) != 0) return {Error::posix(errno, path)};
   const FileIdentity identity = FileIdentity::of(status);
   // Only a settled identity is kept; without one the verdict is returned but not cached.
   const std::optional<FileIdentity> lasting = identity.isSettled() ? std::optional(identity) : std::nullopt;
@@ -123,6 +141,13 @@
     done += static_cast<size_t>(count);
   }
   bytes.resize(done);
+  // The bytes count only when the file still is what it was before the first of them was read. One
+  // that was written to meanwhile may have given a part of its old contents and a part of its new
+  // ones, or less than either.
+  struct stat statusAfter {};
+  if (fstat(file.get(), &statusAfter) != 0) return {Error::posix(errno, path)};
+  if (FileIdentity::of(statusAfter) != identity)
+    return {Error::posix(EBUSY, path + " changed while it was read"), std::nullopt, true};
   return {parseEntitlements(bytes, path), lasting};
 }
 
@@ -131,21 +156,29 @@
 std::variant<Dictionary, Error> bundleEntitlements(const std::string& path) {
   static VerdictCache cache;
   const std::string file = path + "/Entitlements.plist";
-  struct stat status {};
-  if (lstat(file.c_str(), &status) != 0) {
-    // A missing file means no entitlements: an empty dictionary, not an error.
-    if (errno == ENOENT) return Dictionary();
-    return Error::posix(errno, file);
-  }
-  // lstat() does not follow links, so a symbolic link is refused here along with any other
-  // non-regular file; the first rule of reasonNotToHonour() fails, so it returns an error.
-  if (!S_ISREG(status.st_mode)) return *reasonNotToHonour(status, file);
-  // The identity from lstat() is compared with the one stored, which came from fstat() of the
-  // opened file.
-  if (auto known = cache.find(file, FileIdentity::of(status))) return *std::move(known);
-  Reading reading = readEntitlements(file);
-  if (reading.identity) cache.store(file, *reading.identity, reading.verdict);
-  return std::move(reading.verdict);
+  // An update of the bundle may remove, exchange or rewrite the file between any two steps below.
+  // Each attempt starts from the name again, so that the rules apply to what is there by then. The
+  // limit is for a file that never comes to rest: the last attempt's error is the answer then.
+  constexpr int kMaximumAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0) {
+      // A missing file means no entitlements: an empty dictionary, not an error.
+      if (errno == ENOENT) return Dictionary();
+      return Error::posix(errno, file);
+    }
+    // lstat() does not follow links, so a symbolic link is refused here along with any other
+    // non-regular file; the first rule of reasonNotToHonour() fails, so it returns an error.
+    if (!S_ISREG(status.st_mode)) return *reasonNotToHonour(status, file);
+    // The identity from lstat() is compared with the one stored, which came from fstat() of the
+    // opened file.
+    if (auto known = cache.find(file, FileIdentity::of(status))) return *std::move(known);
+    Reading reading = readEntitlements(file);
+    if (reading.isOvertaken && attempt < kMaximumAttempts) continue;
+    // An overtaken reading has no identity, so the error of the last attempt is not kept.
+    if (reading.identity) cache.store(file, *reading.identity, reading.verdict);
+    return std::move(reading.verdict);
+  }
 }
 
 std::shared_ptr<const CodeSigningTask> CodeSigningTask::create(
